Some section engine tests pass without exercising what they claim. The "partly yielded" case of SolveResultantsRecoversThePlane keeps every fibre elastic, so recovering a plane past yield goes untested there. ErrorsCarryTheirDetail also succeeds when solve_axial throws nothing. Moments are checked too thinly: My is missing from the reinforced section's final comparison, Mz and My from the recovered resultants, and both the one-fibre test and the axial solves leave lever arms and non-zero curvatures out. Make these tests fail when the behaviour they describe is wrong, without loosening any tolerance. The engine itself must not change.

The clearest fault is in SolveResultantsRecoversThePlane. Its second case is labelled "partly yielded" and uses eps0 2e-4, theta_y 0.004 and theta_z 0.006 on rectangle(0.3, 0.5, 12, 20). That mesh puts the outermost fibre centres at y = 0.1375 and z = 0.2375, because the fixture places each fibre in the middle of its cell. The strain there is 0.0002 + 0.006 * 0.1375 + 0.004 * 0.2375 = 0.001975. The steel yields at 400e6 / 200e9 = 0.002, so no fibre reaches the plateau. The corner of the rectangle would reach 0.0021, which probably explains how the case came to look yielded.

As a result both cases take the solver through a linear problem, where the tangent at the zero start is already the right one. An error in how Newton copes with a tangent that changes between iterations would not show up here, although the label says it would. I have to move the plane, since renaming the case would only make the gap official.

I raise theta_y to 0.007 and keep the other two components. The farthest fibre is then strained to 0.0002 + 0.000825 + 0.0016625 = 0.0026875, and the opposite one to -0.0022875, so a few fibres yield at each end while most of the section stays elastic. I avoid 0.006 because some fibre centres would then land exactly on 0.002, where rounding decides which branch of the law applies. With 0.007 the nearest fibre is about 1.25e-5 away from the yield strain, which is far more than the 1e-12 and 1e-10 plane tolerances can disturb. The plane should still be recovered within them, because the elastic core keeps the tangent well conditioned.

A corrected number alone could drift back to elastic if someone refines the mesh or changes the steel. So each case also states whether it yields, and the test compares the solved tangent with k0_matrix. For a bilinear law the sup-tangent is the elastic modulus, so the two matrices are equal while all fibres are elastic and differ once one of them is on the plateau. With the present plane this comparison would report no yielding; with theta_y = 0.007 it reports yielding. I prefer this to counting yielded fibres, which would tie the test to an exact number for no extra benefit.

The same loop compares only sol.s.n with the target. The target has three components and the solver is asked for all of them, so I hold mz and my to the same absolute tolerance, 1e-9 * 200e9 * 0.15 * 1e-3 = 0.03. The default tol_rel is 1e-12 on the scaled residual, so this leaves ample room. The check on sol.s.n keeps its present tolerance.

ErrorsCarryTheirDetail has a different fault. It calls solve_axial inside a try block and makes its assertions in the catch, but nothing follows the call. If the solver returned a plane for a tensile target on concrete, the catch would be skipped, the checks on the relayed error would run, and the test would pass. A FAIL() right after the call closes that hole. The message "converged" says what went wrong.

In the reinforced section, at is integrated afresh at the solved plane and compared with sol.s, but only for n and mz. That plane bends about both axes, so my is just as meaningful. I use exact equality as for the other two components; integrate and the solver probably accumulate my in the same way as mz, and this is worth confirming when the test runs.

The one-fibre test expects a tangent whose only non-zero entry is k[0][0]. Swapped or negated lever arms would leave that result untouched. I add a fibre at y = 0.5, z = -0.25 with a plane whose curvatures differ. The strain is 0.001 + 0.001 - 0.001 = 0.001, giving N = 2e8, Mz = 1e8 and My = -5e7. If the two curvatures were exchanged in the strain, it would become 0.0025 and the stress would be capped at 5e8. Both resultants and tangent_resultants_raw go through the same hand values, and the full tangent has distinct products of the arms, all exactly representable.

For solve_axial, the successful solves around the insertion point use zero curvatures, so the returned moments and the order of the curvature arguments are not exercised. I solve for -1e6 with theta_y = 0.001 and theta_z = -0.002. On the symmetric elastic mesh eps0 is still -1e6 / ea, while the mesh rigidities 2.1875e8 and 6.1875e8 give Mz = -437500 and My = 618750. Exchanging the curvatures would alter both moments and their signs.

Nothing outside the tests needs to move. The hand values follow from the sign conventions documented in the engine header, where strain is eps0 + theta_z*y + theta_y*z and each moment is conjugate to its own curvature. If one of these assertions fails, I would therefore look at the engine first and not relax the number.

@@ -33,6 +33,22 @@
   const SectionTangent expected{{{2e11, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
   EXPECT_EQ(tr.k, expected);
   EXPECT_EQ(tr.s.n, 2e8);
+}
+
+// Off both axes the lever arms show: y for Mz and theta_z, z for My and theta_y. The strain is
+// 0.001 + 0.002 * 0.5 - 0.004 * 0.25 = 0.001.
+TEST(SectionEngine, OffAxisFibreLeverArms) {
+  const std::vector<Fiber> one{{0.5, -0.25, 1.0, 0}};
+  const std::vector<AmbientLaw> laws{ambient::Bilinear{2e11, 5e8, std::nullopt}};
+  const StrainPlane plane{0.001, 0.004, 0.002};
+  const TangentResultants tr = tangent_resultants_raw(one, laws, plane);
+  for (const Resultants& s : {resultants(one, laws, plane), tr.s}) {
+    EXPECT_NEAR(s.n, 2e8, 1e-6);
+    EXPECT_NEAR(s.mz, 1e8, 1e-6);
+    EXPECT_NEAR(s.my, -5e7, 1e-6);
+  }
+  const SectionTangent expected{{{2e11, 1e11, -5e10}, {1e11, 5e10, -2.5e10}, {-5e10, -2.5e10, 1.25e10}}};
+  EXPECT_EQ(tr.k, expected);
 }
 
 // Midpoint fibres integrate y^2 with the error b^3/12/ny^2: the exact second moments of the mesh.
@@ -77,6 +93,17 @@
   EXPECT_NEAR(sol.n, -1e6, 1e-6);
   EXPECT_GT(sol.iterations, 0u);
 
+  // Elastic and symmetric: the curvatures leave eps0 alone and bring the moments of the mesh
+  // rigidities, Mz = 2.1875e8 * theta_z and My = 6.1875e8 * theta_y.
+  const double theta_y = 0.001, theta_z = -0.002;
+  const AxialSolution bent = solve_axial(fibers, kSteel, options, theta_y, theta_z, -1e6);
+  EXPECT_EQ(bent.theta_y, theta_y);
+  EXPECT_EQ(bent.theta_z, theta_z);
+  EXPECT_NEAR(bent.eps0, -1e6 / ea, 1e-13);
+  EXPECT_NEAR(bent.n, -1e6, 1e-2);
+  EXPECT_NEAR(bent.mz, -437500.0, 1e-2);
+  EXPECT_NEAR(bent.my, 618750.0, 1e-2);
+
   // A single fibre at the origin is enough for axial equilibrium.
   const std::vector<Fiber> one{{0.0, 0.0, 1e-4, 0}};
   EXPECT_NEAR(solve_axial(one, kSteel, options, 0.0, 0.0, 1e4).eps0, 1e4 / (200e9 * 1e-4), 1e-15);
@@ -88,9 +115,11 @@
   const struct {
     const char* what;
     StrainPlane plane;
+    bool yields;
   } cases[] = {
-      {"elastic", {2e-4, 0.001, -0.002}},
-      {"partly yielded", {2e-4, 0.004, 0.006}},
+      {"elastic", {2e-4, 0.001, -0.002}, false},
+      // The farthest fibre centre is strained to 0.0026875; the steel yields at 400e6 / 200e9 = 0.002.
+      {"partly yielded", {2e-4, 0.007, 0.006}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +128,12 @@
     EXPECT_NEAR(sol.plane.eps0, c.plane.eps0, 1e-12);
     EXPECT_NEAR(sol.plane.theta_y, c.plane.theta_y, 1e-10);
     EXPECT_NEAR(sol.plane.theta_z, c.plane.theta_z, 1e-10);
-    EXPECT_NEAR(sol.s.n, target.n, 1e-9 * 200e9 * 0.15 * 1e-3);
+    const double tol = 1e-9 * 200e9 * 0.15 * 1e-3;
+    EXPECT_NEAR(sol.s.n, target.n, tol);
+    EXPECT_NEAR(sol.s.mz, target.mz, tol);
+    EXPECT_NEAR(sol.s.my, target.my, tol);
+    // The tangent leaves the elastic one exactly when some fibre is on its plateau.
+    EXPECT_EQ(sol.k != k0_matrix(fibers, kSteel), c.yields);
     EXPECT_EQ(sol.k, tangent_resultants_raw(fibers, kSteel, sol.plane).k);
     EXPECT_GT(sol.iterations, 0u);
 
@@ -138,6 +172,7 @@
   const Resultants at = integrate(fibers, laws, sol.plane);
   EXPECT_EQ(at.n, sol.s.n);
   EXPECT_EQ(at.mz, sol.s.mz);
+  EXPECT_EQ(at.my, sol.s.my);
 }
 
 // Beyond the plastic capacity no plane exists: a typed error after the cap, never a false success.
@@ -224,6 +259,7 @@
 TEST(SectionEngine, ErrorsCarryTheirDetail) {
   try {
     solve_axial(rectangle(0.3, 0.5, 4, 4), kConcrete, AxialOptions{}, 0.0, 0.0, 1.0);
+    FAIL() << "converged";
   } catch (const FiberEngineError& e) {
     const auto* u = std::get_if<FiberEngineError::Unreachable>(&e.detail());
     ASSERT_NE(u, nullptr);
